The network wire tests repeat plumbing that hides what they check. The stream-cutting helper hands back its frames and a separate broken flag through a pointer, and the split test reads that flag only for the two-piece splits, not for the whole stream or the byte-by-byte one. The refusal test keeps five near-identical wrappers and names one in every row, without showing that the uncorrupted samples are accepted. Please remove this repetition, have all three ways of feeding the stream check the flag, and confirm each sample decodes before its corrupted forms are refused. Existing cases and failure labels stay.

Two pieces of test plumbing need attention here, and they have the same fault: the caller has to repeat something that the helper or the table could state once. One is `Cut`, which feeds a stream to a `FrameReader` in pieces. The other is the table of corrupted inputs, which pairs each input with a wrapper around its decoder. In both places the repetition also leaves a check weaker than it looks, so this is more than a matter of taste.

`Cut` returns a `std::vector<Frame>` and reports through `bool* broken` whether the reader gave up. The split test therefore declares a `broken` variable and passes its address in three calls. Only the call inside the loop is followed by `ASSERT_FALSE(broken)`. The call that feeds the whole stream and the one that feeds single bytes compare the frames and ignore the flag, so a reader that delivers the right frames and then breaks satisfies both of them.

A small input shows the difference. Take `EncodeData(Bytes{1})`, which is six bytes long, followed by four zero bytes, and feed it with no listed sizes. The first `Feed` completes the data frame, and the second meets a length of 0, which the reader's contract treats as broken. The present `Cut` returns a vector with one frame and sets `*broken` to true, so a comparison with that one frame passes unless the caller also reads the flag. The new `Cut` returns one frame together with `broken` set to true, and that differs from an expected value with the same frame and `false`.

So I let `Cut` return both facts in one value, `CutResult`, with a defaulted comparison just as `Frame` already has. The split test then builds one expected value, `whole`, from the existing `expected` frames and `false`, and compares all three calls with it. The flag can no longer be forgotten, because it is part of what is compared.

I could instead keep the pointer and add an `EXPECT_FALSE(broken)` after each of the other two calls. That closes the hole today, but it adds another repeated line per call, and the next caller can forget it in the same way. Returning the value removes the variable, the third parameter and the separate assertion together.

The combined comparison has a small cost. When it fails, the message does not say outright whether the frames or the flag differ, since neither `Frame` nor `CutResult` has a printer and the test framework probably falls back to raw bytes. I accept this because the loop still prints the split position, which is enough to rerun the failing input under a debugger.

With the result held in a local `CutResult`, the control flow in `Cut` gets simpler too. At present a broken reader sets the flag and leaves the inner loop with `break`, and the outer `for` has to test `!*broken` in its condition in order to stop as well. Returning the result at the point of the break ends both loops at once. The outer condition is then just `at < stream.size()`, and the comment saying that it runs until the stream is used up or the reader breaks remains true.

Frames completed before a break must still be reported, and they are. The early return hands back the same `result` whose `frames` have been filled so far, just as the old code falls through to `return frames` with whatever it has collected. An empty stream still skips the loop and yields no frames with `broken` false, because the member starts out that way.

The refusal test has the other repetition. `helloOk`, `welcomeOk`, `searchOk`, `answerOk` and `refuseOk` are the same lambda with a different decoder name in the body. They exist because the decoders return different `codec::Result` types, so a table cannot hold the decoders themselves under one function pointer type. That need is real, but one function template taking the decoder as its argument covers it, and `Decodes<DecodeHello>` still converts to `bool (*)(const Bytes&)`.

Replacing the lambdas alone would leave the decoder named in all 21 rows, along with the message name at the front of every label. The rows already stand in runs by message: four for hello, five for welcome, three for refuse, four for search and five for answer. I therefore group them under a `Decoder` entry that holds the name and the function once. A row then carries only what is specific to it, which is a short label and the corrupted bytes.

Grouping also gives each good sample a natural home. A refusal case only means something if the input would have been accepted without its corruption. If the welcome sample were malformed for some other reason, all five welcome rows would still pass, because `EXPECT_FALSE` does not care why the decoder refuses. Each entry therefore holds its `good` bytes, and the loop expects the decoder to accept them before it tries the bad forms.

The welcome sample shows this with numbers. Its name is "ab", so byte 21 is 2 and the payload is 24 bytes. Setting that byte to 3 makes the name run past the end, so `DecodeWelcome` refuses it, and both the present and the new table expect that. Under the new loop the 24-byte sample with its 2 intact must also be accepted, so the refusal can be put down to the changed byte. The refuse message has no sample here yet, so I take the payload of `EncodeRefuse(RefuseReason::kFull)`, whose reason is one of the three valid ones.

The failure labels should not change, since they are how someone finds the broken row. The loop prints the decoder's name, a space and the row's `what`, so "hello" with "short" still reads "hello short", and "answer" with "a search" still reads "answer a search". A failing good sample prints the decoder's name alone, which sets it apart from any corrupted row. The corrupting helpers are called with the same arguments as before.

Since this is test code, its correctness rests on the checks themselves. All 21 corrupted inputs must still reach the same decoder, the five good samples must be accepted, and the whole, two-piece and bytewise feeds must each give the expected frames with an unbroken reader. The encoders, the decoders and `FrameReader` keep their behaviour, and the new checks ask only for what the wire format already promises.

@@ -25,17 +25,23 @@
   bool operator==(const Frame&) const = default;
 };
 
+// What cutting a stream gave: the frames in order, and whether the reader gave up.
+struct CutResult {
+  std::vector<Frame> frames;
+  bool broken = false;
+  bool operator==(const CutResult&) const = default;
+};
+
 // Feeds `stream` in pieces of the given sizes (the last piece takes the
-// rest) and collects the frames; `broken` tells whether the reader gave up.
-std::vector<Frame> Cut(const Bytes& stream, const std::vector<std::size_t>& pieces, bool* broken) {
+// rest) and collects the frames, stopping at once when the reader breaks.
+CutResult Cut(const Bytes& stream, const std::vector<std::size_t>& pieces) {
   FrameReader reader;
-  std::vector<Frame> frames;
+  CutResult result;
   std::size_t at = 0;
-  *broken = false;
   // Runs until the stream is used up or the reader breaks. Each round takes the next listed size,
   // or the rest once the sizes run out, clamped to what is left: a 10-byte stream with pieces {3}
   // is fed as 3 bytes, then 7.
-  for (std::size_t i = 0; at < stream.size() && !*broken; ++i) {
+  for (std::size_t i = 0; at < stream.size(); ++i) {
     std::size_t size = i < pieces.size() ? pieces[i] : stream.size() - at;
     std::span<const uint8_t> piece(stream.data() + at, std::min(size, stream.size() - at));
     at += piece.size();
@@ -45,21 +51,27 @@
       const FrameReader::Fed fed = reader.Feed(piece);
       piece = piece.subspan(fed.used);
       if (fed.status == FrameReader::Status::kBroken) {
-        *broken = true;
-        break;
+        result.broken = true;
+        return result;
       }
       if (fed.status == FrameReader::Status::kFrame) {
         // The payload is copied into the Frame when the frame completes, so the result does not
         // depend on the reader's own storage.
-        frames.push_back({reader.kind(), Bytes(reader.payload().begin(), reader.payload().end())});
+        result.frames.push_back({reader.kind(), Bytes(reader.payload().begin(), reader.payload().end())});
       }
     }
   }
-  return frames;
+  return result;
 }
 
 // Drops a frame's 5-byte header: 4 length bytes, then the kind byte at index 4.
 Bytes Payload(const Bytes& frame) { return Bytes(frame.begin() + 5, frame.end()); }
+
+// Whether the decoder accepts the bytes: one signature for decoders of different result types.
+template <auto kDecode>
+bool Decodes(const Bytes& bytes) {
+  return bool(kDecode(bytes));
+}
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -127,16 +139,18 @@
   const Bytes welcome = Payload(EncodeWelcome({kOtherId, "ab"}));
   const Bytes search = EncodeSearch(kApplicationId);
   const Bytes answer = EncodeAnswer({kApplicationId, kOtherId, 7, "ab"});
-  struct Case {
+  const Bytes refuse = Payload(EncodeRefuse(RefuseReason::kFull));
+  struct Corrupted {
     const char* what;
     Bytes bytes;
+  };
+  // A decoder with a sample it accepts and the corrupted inputs it must refuse.
+  struct Decoder {
+    const char* name;
     bool (*decodes)(const Bytes&);
-  };
-  auto helloOk = [](const Bytes& b) { return bool(DecodeHello(b)); };
-  auto welcomeOk = [](const Bytes& b) { return bool(DecodeWelcome(b)); };
-  auto searchOk = [](const Bytes& b) { return bool(DecodeSearch(b)); };
-  auto answerOk = [](const Bytes& b) { return bool(DecodeAnswer(b)); };
-  auto refuseOk = [](const Bytes& b) { return bool(DecodeRefuse(b)); };
+    Bytes good;
+    std::vector<Corrupted> bad;
+  };
   // Each helper corrupts a copy: it sets one byte, drops trailing bytes, or adds a zero byte.
   auto with = [](Bytes b, std::size_t at, uint8_t value) {
     b[at] = value;
@@ -153,31 +167,40 @@
   // In the welcome, byte 21 is the name length: "ab" gives 2, so 3 runs past the end, 1 leaves a
   // spare byte, and 128 is over the 127-byte limit. Refuse reasons 0 and 4 lie outside the three
   // valid ones. A search datagram must not pass as an answer.
-  const std::vector<Case> cases = {
-      {"hello short", cut(hello, 1), helloOk},
-      {"hello long", longer(hello), helloOk},
-      {"hello magic", with(hello, 0, 'X'), helloOk},
-      {"hello stub", Bytes{'T', 'V', 'N'}, helloOk},
-      {"welcome name past the end", with(welcome, 21, 3), welcomeOk},
-      {"welcome name shorter", with(welcome, 21, 1), welcomeOk},
-      {"welcome name of 128", with(welcome, 21, 128), welcomeOk},
-      {"welcome version", with(welcome, 4, 2), welcomeOk},
-      {"welcome short", Bytes(welcome.begin(), welcome.begin() + 21), welcomeOk},
-      {"refuse reason 0", Bytes{0}, refuseOk},
-      {"refuse reason 4", Bytes{4}, refuseOk},
-      {"refuse two bytes", Bytes{1, 1}, refuseOk},
-      {"search short", cut(search, 1), searchOk},
-      {"search long", longer(search), searchOk},
-      {"search kind", with(search, 5, 2), searchOk},
-      {"search version", with(search, 4, 0), searchOk},
-      {"answer kind", with(answer, 5, 1), answerOk},
-      {"answer long", longer(answer), answerOk},
-      {"answer short", cut(answer, 1), answerOk},
-      {"answer magic", with(answer, 3, 'g'), answerOk},
-      {"answer a search", search, answerOk},
-  };
-  // Every corrupted input must be refused by its own decoder.
-  for (const Case& c : cases) EXPECT_FALSE(c.decodes(c.bytes)) << c.what;
+  const Decoder decoders[] = {
+      {"hello", Decodes<DecodeHello>, hello,
+       {{"short", cut(hello, 1)},
+        {"long", longer(hello)},
+        {"magic", with(hello, 0, 'X')},
+        {"stub", Bytes{'T', 'V', 'N'}}}},
+      {"welcome", Decodes<DecodeWelcome>, welcome,
+       {{"name past the end", with(welcome, 21, 3)},
+        {"name shorter", with(welcome, 21, 1)},
+        {"name of 128", with(welcome, 21, 128)},
+        {"version", with(welcome, 4, 2)},
+        {"short", Bytes(welcome.begin(), welcome.begin() + 21)}}},
+      {"refuse", Decodes<DecodeRefuse>, refuse,
+       {{"reason 0", Bytes{0}},
+        {"reason 4", Bytes{4}},
+        {"two bytes", Bytes{1, 1}}}},
+      {"search", Decodes<DecodeSearch>, search,
+       {{"short", cut(search, 1)},
+        {"long", longer(search)},
+        {"kind", with(search, 5, 2)},
+        {"version", with(search, 4, 0)}}},
+      {"answer", Decodes<DecodeAnswer>, answer,
+       {{"kind", with(answer, 5, 1)},
+        {"long", longer(answer)},
+        {"short", cut(answer, 1)},
+        {"magic", with(answer, 3, 'g')},
+        {"a search", search}}},
+  };
+  // Each sample must be accepted as it is, so that a refusal is due to the corruption alone. Every
+  // corrupted input must be refused by its own decoder.
+  for (const Decoder& d : decoders) {
+    EXPECT_TRUE(d.decodes(d.good)) << d.name;
+    for (const Corrupted& c : d.bad) EXPECT_FALSE(d.decodes(c.bytes)) << d.name << " " << c.what;
+  }
 }
 
 TEST(NetWireTest, AHelloOfAnotherVersionIsReadForItsRefusal) {
@@ -233,16 +256,15 @@
                                        {FrameKind::kData, block},
                                        {FrameKind::kWelcome, Payload(EncodeWelcome({kOtherId, "x"}))},
                                        {FrameKind::kRefuse, Bytes{3}}};
-  bool broken = false;
-  EXPECT_EQ(Cut(stream, {}, &broken), expected);
+  const CutResult whole = {expected, false};  // all the frames, from a reader that did not break
+  EXPECT_EQ(Cut(stream, {}), whole);
   // Every two-piece split must give the same frames and never break the reader. Then the stream is
   // fed one byte per piece.
   for (std::size_t split = 1; split < stream.size(); ++split) {
-    ASSERT_EQ(Cut(stream, {split}, &broken), expected) << "split at " << split;
-    ASSERT_FALSE(broken);
+    ASSERT_EQ(Cut(stream, {split}), whole) << "split at " << split;
   }
   std::vector<std::size_t> bytewise(stream.size(), 1);
-  EXPECT_EQ(Cut(stream, bytewise, &broken), expected);
+  EXPECT_EQ(Cut(stream, bytewise), whole);
 }
 
 TEST(NetFrameReaderTest, ABadHeaderBreaksTheStreamAtItsLastByte) {
